The accessibility check that attachBlock relies on can refuse a block that is perfectly readable. It reads the process's memory map in pieces of limited length. When a mapped file has a very long path, the leftover part of that path can be taken for a mapping of its own, for example when it contains a UUID. The check then stops early and reports the block as inaccessible. The verdict should depend only on the real mappings, however long the paths are, because decoding from valid memory must not fail over where some library is installed.

isMemoryAccessible opens the process's map, sets covered to the start of the block, and walks the mappings in address order, moving covered forward until it reaches end. Each fgets call fills line, which is 512 bytes, so one call delivers at most 511 characters. If a map line is longer than that, the next call returns the remainder of the same line, and the loop treats it like any other line.

The existing comment says that such tails do not parse, and the loop depends on that. It is not true in general. The sscanf format "%llx-%llx %4s" needs a hexadecimal number, a hyphen, another hexadecimal number and then some text. The space in the format also matches no whitespace at all, so the text may follow the second number directly. The tail of a long path starts wherever the 511-character limit happens to fall, and directory names that contain UUIDs have the right shape for this format.

Suppose the checked block starts at 0x7ffc12340000, and a library mapped at a lower address has a path whose tail begins with a716-9cf3e2440000/lib/codec.so. The present code reads lo as 0xa716, hi as 0x9cf3e2440000 and perms as "/lib". Since hi is above covered, the line is not skipped, and since lo is below covered, it is not taken for a gap. Then perms[0] is '/' rather than 'r', so the loop breaks. covered is still the start of the block, and the function returns false before it has read the mapping that really holds the block.

A caller cannot tell this apart from memory that really is unreadable. The image codec attaches its input with CheckReadable, so valid image data would be turned away because of an unrelated file's path. It takes a long path and an unlucky split, so it is rare. However, it would repeat for as long as the same file stays mapped below the block, and the cause would be hard to guess from the failure.

The cause is that the loop does not know whether fgets has delivered the start of a line or its continuation. I want that knowledge in the code that reads the map. A small helper, readMapping, will return one mapping per call. When the text in its buffer holds no newline, it consumes the rest of that line before going further, so every fgets call begins at the start of a map line. The range and the access rights are the first fields, and even with 16 hexadecimal digits per address they take fewer than 40 characters. The first 511 characters therefore always contain everything the check needs.

With the same example, the library's line yields its real range, and the tail a716-9cf3e2440000/lib/codec.so is discarded. The loop goes on to the mapping around 0x7ffc12340000. If that mapping is 7ffc12320000-7ffc12361000 with rights rw-p and the block is 0x1000 bytes long, covered becomes 0x7ffc12361000, which is past end, and the function returns true. A line that fits in the buffer takes the same path as before: its newline is found, nothing extra is consumed, and the same format reads the same fields.

A larger buffer would only move the split to another length, and the wrong assumption about tails would remain. A stricter format would reject this example, but it would still be guessing from the text whether a piece is a real map line. A flag inside the existing loop would work, but it would mix line handling with the address comparisons. I prefer to keep the loop about addresses and let the helper hand it a Mapping with begin, end, readable and writable.

Two boundary cases need care. A line may have exactly 511 characters before its newline. The buffer then holds no newline, and skipRestOfLine reads just that one character, so the following line is left intact. The map may also end without a newline, and there the skip stops at EOF. The last mapping is still parsed from the buffer, because parsing comes after the skip and does not depend on it.

The decisions in the loop stay as they are: mappings that end at or before covered are passed over, a gap stops the walk, and missing read access, or missing write access when needWrite is set, stops it too. The loop still ends once covered reaches end. The effect a caller can notice is that text from a path no longer counts as a mapping in any way. The comment about tails goes, since it is false, and the helper explains why they are skipped.

A test should map a file from a deeply nested directory, with the path arranged so that character 512 of its map line starts a piece such as a716-9cf3e2440000/. It should then check a readable block at a higher address and expect true. The block has to lie above the file's mapping, because otherwise the walk finishes before it reaches the long line. A second block with an inaccessible page after the long line should still be refused, which shows that skipping the tail does not make the check accept inaccessible memory.

@@ -42,6 +42,44 @@
 }
 
 // ---- Accessibility check -----------------------------------------------------------------------
+
+namespace {
+
+// One mapping of the address space: the bytes [begin, end) and the access they allow.
+struct Mapping {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    bool readable = false;
+    bool writable = false;
+};
+
+// Consumes everything up to and including the next newline, or up to the end of the file.
+void skipRestOfLine(FILE* file) {
+    int c = std::fgetc(file);
+    while (c != '\n' && c != EOF) c = std::fgetc(file);
+}
+
+// Reads the next mapping from the process's map; false when there are no more.
+bool readMapping(FILE* maps, Mapping& mapping) {
+    char line[512];
+    while (std::fgets(line, sizeof line, maps)) {
+        // The range and the rights open the line, so they always fit in the buffer. What is left
+        // of a longer line is the tail of a file path. It must not be read as a line of its own:
+        // a tail such as "a716-9cf3e2440000/lib/codec.so" would parse as a mapping.
+        if (!std::strchr(line, '\n')) skipRestOfLine(maps);
+        unsigned long long lo = 0, hi = 0;
+        char perms[5] = {};
+        if (std::sscanf(line, "%llx-%llx %4s", &lo, &hi, perms) != 3) continue;
+        mapping.begin = lo;
+        mapping.end = hi;
+        mapping.readable = perms[0] == 'r';
+        mapping.writable = perms[1] == 'w';
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool isMemoryAccessible(const void* block, uint64_t size, bool needWrite) {
     if (block == nullptr) return false;
@@ -55,21 +93,18 @@
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps) return false;
     uint64_t covered = begin;
-    char line[512];
+    Mapping mapping;
     // The loop ends as soon as the mappings read so far cover the block, without reading the rest
     // of the map.
-    while (covered < end && std::fgets(line, sizeof line, maps)) {
-        unsigned long long lo = 0, hi = 0;
-        char perms[5] = {};
-        if (std::sscanf(line, "%llx-%llx %4s", &lo, &hi, perms) != 3) continue;
-        // Lines longer than the buffer continue on the next read; their tails do not parse.
-        if (hi <= covered) continue;
+    while (covered < end && readMapping(maps, mapping)) {
+        // Mappings that end before the first byte still to be covered do not matter.
+        if (mapping.end <= covered) continue;
         // A gap: the byte at `covered` is in no mapping. For a block 0x1000..0x3000 with mappings
         // 0x0..0x2000 and 0x2000..0x4000, both readable, covered goes 0x2000 then 0x4000 and the
         // check passes.
-        if (lo > covered) break;
-        if (perms[0] != 'r' || (needWrite && perms[1] != 'w')) break;
-        covered = hi;
+        if (mapping.begin > covered) break;
+        if (!mapping.readable || (needWrite && !mapping.writable)) break;
+        covered = mapping.end;
     }
     std::fclose(maps);
     return covered >= end;
